Reading a window whose visual is indexed, such as an 8-bit PseudoColor or StaticGray one, gives a black picture today. Its pixels are entries of a colormap, but they are decoded with the visual's colour masks, which carry no meaning for such visuals. A recording or snapshot of such a window is therefore useless, and nothing says why. `WindowReader::read` should return the colours that the window's colormap holds at the time of the call. Windows with TrueColor or DirectColor visuals must give the same pixels as before, and a window without a colormap should still read as black.

`read` hands a shared-memory picture out directly when its words already have the wanted layout, and otherwise ends in `converted`. That function builds three `Channel` objects from `red_mask`, `green_mask` and `blue_mask` of the visual, fetches each pixel with `XGetPixel` and joins the three channel values into one word. This is right wherever the bits of a pixel are the colour itself, and the comment on `converted` says as much: it speaks of a true-colour picture.

X has four more visual classes, StaticGray, GrayScale, StaticColor and PseudoColor, where a pixel is an index into a colormap. The protocol defines the masks only for TrueColor and DirectColor, and servers normally report zero for the rest. A channel with an empty mask has no bits to extract, so it presumably yields 0, and each pixel becomes black. No error is raised, because fetching the picture works perfectly well; only its meaning is lost.

Take a PseudoColor window where pixel 5 stands for red 0xFFFF, green 0x8080 and blue 0x0000. With three zero masks the present expression gives 0x000000 for pixel 5, as it does for any other pixel. With the colormap consulted, the upper 8 bits of each 16-bit value give 0xFF, 0x80 and 0x00, so the word is 0xFF8000. For a 16-bit TrueColor window, the same shift-and-or of the three channels is still evaluated, so its words don't change.

I put the choice into a small class, `Colors`, that turns one pixel into one word, and let `converted` take it in place of the visual. A second conversion function for indexed pictures would also work, but it would repeat the loop over rows and columns and the returned `Pixels`, with only the innermost expression different. The existing loop already copes with any depth, since `XGetPixel` returns an index as readily as a packed colour. The decision rests on `c_class` and not on whether the masks are zero, because a server may put anything into masks that the protocol leaves undefined.

The colormap comes from `attributes.colormap`, which `XGetWindowAttributes` has already filled in, and `XQueryColors` fetches all `map_entries` of it in one request. I query it on each call and don't keep the result with the shared picture. A program may change its colormap entries without touching its size or visual, so a kept palette would go stale unnoticed. The price is one round trip per picture, and only for indexed visuals; `Colors` asks the server for nothing when the visual is TrueColor or DirectColor.

Two edge cases need care. A window can have `None` as its colormap, for instance after the colormap has been freed, and querying that would raise an X error, which by default ends the program. `Colors` leaves the palette empty in that case. The other case is a pixel value at or above `map_entries`, which is possible when the colormap has fewer entries than the depth allows. `of` compares the pixel with the palette's size before indexing, so both cases give 0, which is black, as such windows give now.

DirectColor stays with the masks. Its pixels do pass through a colormap, but channel by channel, so it isn't an index in the sense meant here, and treating it differently would alter results that the task wants kept. The signature of `read` stays as it is, and the words still land in `_words`, so code that uses the result needs no adaptation. The overview comment at the top of the file should mention the colormap, and the comment on `converted` must no longer limit it to true colour.

A test needs a server with an indexed screen; a virtual framebuffer server of depth 8 should do. It should store a few known colours in a private colormap, fill a window with those pixels and expect the matching words. Changing one entry and reading again should show the new colour, which pins down that the palette isn't kept. A TrueColor window of depth 16 should be compared with its present words, to guard the mask path.

@@ -3,7 +3,7 @@
  * up, checks the window and keeps a `SharedPicture` that matches its size and visual. The window
  * is copied to a pixmap and fetched through shared memory. Without shared memory it falls back on
  * XGetImage. A picture that isn't in plain words is converted into `_words`, and the result points
- * there until the next call.
+ * there until the next call. Where a pixel is an index, the window's colormap gives its colour.
  */
 #include "window/windowreader.h"
 
@@ -44,6 +44,44 @@
     unsigned long _most;
 };
 
+/// Turns the pixels of a window into words of `Pixels`: by the masks of its visual or, where a pixel is an index, by
+/// the window's colormap as it is now.
+class Colors {
+public:
+    Colors(Display* display, const XWindowAttributes& window)
+        : _red(window.visual->red_mask),
+          _green(window.visual->green_mask),
+          _blue(window.visual->blue_mask),
+          _indexed(window.visual->c_class != TrueColor && window.visual->c_class != DirectColor) {
+        // A window may have no colormap, and asking for its colours would be an X error. The palette
+        // stays empty then.
+        if (!_indexed || window.colormap == None) return;
+        std::vector<XColor> entries(static_cast<std::size_t>(window.visual->map_entries));
+        for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = i;
+        XQueryColors(display, window.colormap, entries.data(), static_cast<int>(entries.size()));
+        for (const XColor& entry : entries) {
+            // The server gives 16 bits a channel; a word takes the upper 8.
+            const std::uint32_t red = entry.red;
+            const std::uint32_t green = entry.green;
+            const std::uint32_t blue = entry.blue;
+            _palette.push_back((red >> 8) << 16 | (green >> 8) << 8 | (blue >> 8));
+        }
+    }
+
+    /// 0xRRGGBB; black for an index beyond the palette.
+    std::uint32_t of(unsigned long pixel) const {
+        if (_indexed) return pixel < _palette.size() ? _palette[pixel] : 0;
+        return _red.of(pixel) << 16 | _green.of(pixel) << 8 | _blue.of(pixel);
+    }
+
+private:
+    Channel _red;
+    Channel _green;
+    Channel _blue;
+    bool _indexed;
+    std::vector<std::uint32_t> _palette;  // by pixel value; empty unless `_indexed`
+};
+
 /// The module draws over its own connection. The server takes a large picture in piece by piece, and may answer this
 /// connection in between: give it several turns.
 void letServerCatchUp(Display* display) {
@@ -67,18 +105,15 @@
     return {reinterpret_cast<const std::uint8_t*>(picture.data), picture.bytes_per_line, picture.width, picture.height};
 }
 
-/// A true-colour picture of any depth and byte order, turned into words in `words`.
-Pixels converted(XImage& picture, const Visual& visual, std::vector<std::uint32_t>& words) {
-    const Channel red(visual.red_mask);
-    const Channel green(visual.green_mask);
-    const Channel blue(visual.blue_mask);
+/// A picture of any depth and byte order, turned into words in `words` by the `colors` of its window.
+Pixels converted(XImage& picture, const Colors& colors, std::vector<std::uint32_t>& words) {
     words.clear();
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // XGetPixel decodes any depth and byte order, one pixel at a time; the top byte of
             // each word stays 0.
             const unsigned long pixel = XGetPixel(&picture, x, y);
-            words.push_back(red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel));
+            words.push_back(colors.of(pixel));
         }
     }
     return {reinterpret_cast<const std::uint8_t*>(words.data()), 4 * picture.width, picture.width, picture.height};
@@ -186,7 +221,7 @@
                                       : XGetImage(_display, window, 0, 0, static_cast<unsigned>(attributes.width),
                                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (!shared && !picture) throw Failure("the X server does not give the window's pixels");
-    return converted(shared ? *shared : *picture, *attributes.visual, _words);
+    return converted(shared ? *shared : *picture, Colors(_display, attributes), _words);
 }
 
 }  // namespace zetplay
